The figure painter promises that figures drawn through the same canvas while a painter lives land in order among the painter's, and that the canvas's pen, brush and clip are left alone. The painter test covers only a picture drawn by the painter against one drawn by the canvas. Please add coverage for mixing the two on one picture, because series drawing code may come to rely on it.

The opening comment states what the test covers today: random figures go through the canvas on one picture and through a painter on a copy, and the pixels must match. That pins down which pixels the painter sets. It says nothing about the copy's own canvas drawing while the painter is alive, yet the painter's class comment promises exactly that: such figures land in their order, and the canvas's pen, brush and clip are neither read nor changed. A painter that held pixels back until its destruction, or one that borrowed the canvas's pen, would break this promise without contradicting the opening comment.

I add a second test in which each random figure from the painter is followed by a rectangle drawn by the copy's own canvas. The important choice is how that rectangle gets its pen and brush. If I called DrawOnCanvas on the copy every time, the helper would set the pen and brush again just before drawing and hide any change the painter had made. So the copy's canvas is set up once per run, before the painter is made, and afterwards receives only bare Rectangle calls. The reference canvas takes the pen and brush of each figure in turn, so there DrawOnCanvas has to be called with own again.

An example with no clip: own has a red pen in pmCopy and a solid yellow brush, the painter draws a blue pmCopy line from (2, 2) to (10, 10), and the rectangle then runs from (0, 0) to (5, 5). On the reference picture (0, 0) is red, (2, 2) is yellow because the rectangle covers it, and (5, 5) stays blue because the right and bottom edges are exclusive. A painter that wrote its line late would leave (2, 2) blue, and one that left its own colour in the canvas's pen would turn (0, 0) blue. The scheme in the opening comment has no such rectangle on the copy, so it has nothing to reveal the second fault; the new comparison fails on both.

I use a rectangle rather than a line for the canvas's figure because it exercises pen, brush and clip together. A LineTo would also depend on the pen position, and the painter's interface mentions that position only for lines, so I would be asserting something about rectangles and single pixels that is not clearly promised. The clip is set on both canvases before the painter exists and stays put during its life, as the painter requires. The painter is local to the run, so it is gone before the next clip is set.

The pictures are compared after every pair of figures, not once per run, since a later solid rectangle could cover a wrong pixel. Both start from the bitmap's default fill and gather colours as the runs go on, which also gives pmNotXor varied pixels to work on. A failure message describes both the painter's figure and the canvas's rectangle, because either could be the cause. The opening comment is extended as well, since it would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
 // The figure painter against the canvas: runs of random figures, each drawn through the canvas
 // with a solid one-pixel pen and through a painter on a copy of the picture, must leave every
-// pixel the same.
+// pixel the same. Rectangles that the copy's own canvas draws between the painter's figures must
+// land in their order, in the pen and brush that canvas was given before.
 
 #include "raster/figure_painter.h"
 
@@ -185,5 +186,37 @@
   }
 }
 
+TEST(FigurePainter, LetsTheCanvasDrawBetweenItsFigures) {
+  // The painted picture's canvas gets its pen and brush once a run, before the painter is made,
+  // so that a painter changing them shows in the rectangles that follow.
+  TBitmap canvasDrawn(kWidth, kHeight), painted(kWidth, kHeight);
+  RandomFigures figures(20260215);
+  for (int run = 0; run < 500; ++run) {
+    const std::optional<TRect> clip = figures.Clip();
+    canvasDrawn.Canvas().SetClip(clip);
+    painted.Canvas().SetClip(clip);
+    Draw own = figures.Next();
+    own.figure = Figure::Rectangle;
+    DrawOnCanvas(own, canvasDrawn.Canvas());
+    DrawOnCanvas(own, painted.Canvas());
+    TFigurePainter painter(painted.Canvas());
+    for (int k = figures.Pick(1, 8); k > 0; --k) {
+      const Draw d = figures.Next();
+      DrawOnCanvas(d, canvasDrawn.Canvas());
+      DrawWithPainter(d, painter);
+      const Draw corners = figures.Next();
+      own.a = corners.a;
+      own.b = corners.b;
+      DrawOnCanvas(own, canvasDrawn.Canvas());
+      painted.Canvas().Rectangle(own.a.X, own.a.Y, own.b.X, own.b.Y);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          ASSERT_EQ(painted.Row(y)[x], canvasDrawn.Row(y)[x])
+              << "run " << run << " x=" << x << " y=" << y << ": painter's " << d.Describe()
+              << ", then the canvas's " << own.Describe();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plotvik
